Values given to a prepared statement can be lost without any sign. When SQLite refuses a binding, for example because the text is too large or the parameter index is out of range, the statement still runs with NULL or a missing value in that position. An empty `std::string_view` with no buffer behind it is also bound as NULL instead of as an empty string or blob.

A refused binding should make that use of the statement fail, with SQLite's message available on the connection. An empty view should bind as an empty value. Otherwise the registry can store or match the wrong data.

The four binding functions on `Stmt` call SQLite and drop the result code. `sqlite3_bind_int64`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_null` can all refuse: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for an oversized string or blob, `SQLITE_MISUSE` when the statement has been stepped and not reset, and `SQLITE_NOMEM`. After a refusal the function returns `*this` as if nothing happened, so the caller goes on to step a statement that does not hold the value it was given.

What happens next depends on the SQL. A parameter that was never set is NULL, so an INSERT may store NULL, and a comparison with it matches no row. If the column is NOT NULL, the step fails with a constraint violation, and `constraint()` then reports a conflict where the real cause is an oversized value. That misleads both the caller and whoever reads the log.

The second loss involves a default-constructed `std::string_view`, whose `data()` is a null pointer. SQLite treats a null pointer in the text and blob bindings as a request to bind NULL and ignores the length. An empty `std::string` has a non-null pointer, so two views that compare equal bind differently today. `bindNull` already exists for callers who mean NULL, so an empty view should bind as an empty value.

For refused bindings, I want the failure to appear where callers already check for it. The binding functions return `Stmt&` so that they can be chained, and returning an `Error` from them would break that. `Conn::query` already documents an empty use, where binds do nothing and `step()` returns `Failed`. Turning a use into an empty one after a refusal fits that contract: I record the code through `conn_->fail(rc)`, reset the statement, clear its bindings and set `st_` to null. Remembering the code in a new member of `Stmt` would also work, but it would change the class declaration for no gain.

Order matters in two ways. `fail` has to run before the reset, because it copies SQLite's current message and `sqlite3_reset` can set the connection's error state again. The reset and the clearing have to happen when the use is dropped, because once `st_` is null the destructor does nothing, and the cached statement would keep the remaining bindings, or an open read if it had stopped on a row. The destructor needs the same steps, so I put them in one file-local helper, `release`, which takes the pointer by reference and does nothing for a null one.

Take `bind(1, std::string_view())` first. Under the present lines SQLite receives a null pointer with size 0 and binds NULL; under the new lines it receives a pointer to `""` with size 0 and binds an empty string, and `bindBlob` likewise yields a zero-length blob. Now take `bind(3, int64_t{7})` on a statement with two parameters. Today `SQLITE_RANGE` is discarded and the statement runs without the 7. With the new lines the range error is recorded, `st_` becomes null, and a following `run()` returns an error. Later binds in the same chain skip SQLite, so they do not overwrite the recorded message.

One caller-visible effect deserves attention. Binding again after a step on the same `Stmt` is a misuse that SQLite refuses, so such code runs with the old bindings today and will fail instead. I consider that correct, but the callers should still be checked for this pattern, and for any that rely on a null view to store NULL.

Tests should bind a null view as text and as a blob and check that `isNull` is false and the length is zero. They should also bind an out-of-range index, then expect `ok()` to be false, `run()` to return an error, `message()` to be non-empty and `constraint()` to be false. A final case should query the same SQL again after the refusal and bind it properly, to show that the cached statement is still usable and carries no leftover values.

@@ -4,33 +4,62 @@
 
 namespace qx::registry {
 
-Stmt::~Stmt() {
-  if (st_ != nullptr) {
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
-  }
+namespace {
+
+// Ends a use of a cached statement: it goes back clean, and st becomes null,
+// so that whatever is still done with the use finds it empty.
+void release(sqlite3_stmt*& st) {
+  if (st == nullptr) return;
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  st = nullptr;
 }
 
+}  // namespace
+
+Stmt::~Stmt() { release(st_); }
+
 Stmt& Stmt::bind(int i, int64_t v) {
-  if (st_ != nullptr) sqlite3_bind_int64(st_, i, v);
+  if (st_ == nullptr) return *this;
+  const int rc = sqlite3_bind_int64(st_, i, v);
+  if (rc != SQLITE_OK) {
+    (void)conn_->fail(rc);  // kept on the connection; the use is empty from here on
+    release(st_);
+  }
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
+  if (st_ == nullptr) return *this;
+  // SQLite binds NULL for a null pointer; an empty view means an empty string.
+  const char* p = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go.
-  if (st_ != nullptr) {
-    sqlite3_bind_text64(st_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(st_, i, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) {
+    (void)conn_->fail(rc);  // as for integers
+    release(st_);
   }
   return *this;
 }
 
 Stmt& Stmt::bindBlob(int i, std::string_view bytes) {
-  if (st_ != nullptr) sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (st_ == nullptr) return *this;
+  const char* p = bytes.data() != nullptr ? bytes.data() : "";  // empty, not NULL
+  const int rc = sqlite3_bind_blob64(st_, i, p, bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    (void)conn_->fail(rc);  // as for integers
+    release(st_);
+  }
   return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-  if (st_ != nullptr) sqlite3_bind_null(st_, i);
+  if (st_ == nullptr) return *this;
+  const int rc = sqlite3_bind_null(st_, i);
+  if (rc != SQLITE_OK) {
+    (void)conn_->fail(rc);  // as for integers
+    release(st_);
+  }
   return *this;
 }
 
